The security tests compare our envelopes with independent reference code, but the comparison is thin. Outside a fixed table of texts, nothing is compared in both directions. The passphrases are all short, although HMAC-SHA1 treats keys of more than 64 bytes differently. Padding is judged by its last byte alone, so padding that is not PKCS #7 could go unnoticed. Please cover every text length from 0 to 96 bytes, some texts of many blocks, and passphrases around and beyond 64 bytes, in both directions. Envelopes with wrong padding must fail, and failures should say which input was used.

The point of these tests is that two implementations agree on a format: salt, vector, PBKDF2-HMAC-SHA1 key, Rijndael-256 in CBC mode and PKCS #7 padding. Agreement is only worth something where the two sides are actually compared. So I first look at which parts of the format the present comparison can detect, and three weak spots stand out: the padding bytes, the passphrase length and the range of text lengths.

The padding comes first, because the helper itself is too lenient there. `referenceDecrypt` reads `padded.back()`, calls it `count`, and drops that many bytes from the end. It never looks at the other bytes it drops. PKCS #7 requires each of them to hold the same count, and the contract of `Security` promises PKCS #7, so the helper accepts more than the format allows.

An example makes this concrete. Suppose `Encrypt` pads the text "x" with 30 zero bytes followed by the byte 31. The envelope is still 96 bytes, the last byte still says 31, and the present helper returns "x", so both the size check and the text check pass. With the stricter helper, the run of 31 bytes is compared with 31, the zeros do not match, and the case fails. Correct padding for "x" is 31 bytes of value 31, and that opens exactly as before.

The same function also trusts its input in ways that give poor failures. If the envelope is shorter than 64 bytes, `bytes.first(32)` or `bytes.subspan(32, 32)` violates a precondition. If the last byte is 40 and there is only one block, `padded.end()` minus 40 lies before `padded.begin()`. Both are undefined behaviour inside a test, which may crash the whole program instead of reporting one bad case. I therefore want the helper to check that the envelope has at least 96 bytes in whole 32-byte blocks, and that the count lies between 1 and 32, before it uses either. It can throw `std::runtime_error`, as `referenceDecode` already does.

Rejecting inconsistent padding is not quite enough, because a consistent but wrong amount deserves its own message. I let `Opened` carry the padding count next to the envelope size, and the test expects 32 minus the text length modulo 32. That is redundant with the size and text checks taken together, but when something breaks, a wrong count points straight at the padding, whereas a wrong text does not.

The second gap is the passphrase. The envelope test uses only `kPass`, which is 8 bytes long. The opposite direction adds "pässwörd", which is 10 bytes in UTF-8. HMAC-SHA1 has a 64-byte block: a shorter key is filled up with zeros, a key of exactly 64 bytes is used unchanged, and a longer key is hashed down to 20 bytes first. Neither present passphrase gets past the first of these. An implementation that truncated a 65-byte passphrase to 64 bytes would pass today, because no such passphrase is ever tried.

So I want a small table of passphrases: the two existing ones, then 63, 64, 65 and 200 bytes. The lengths 63, 64 and 65 cover the three ways HMAC can treat its key, and 200 bytes spans several SHA-1 blocks when the key is hashed. Keeping "pässwörd" in the table means that its check survives in the direction that has it now, and it is also applied to our own envelopes, which it is not at present. I leave out an empty passphrase, since this work is about length handling in the derivation and not about which passphrases should be accepted.

The third gap is the text length. The comment in the envelope test works through 31, 32 and 33 bytes, which is where padding most likely goes wrong, but an error at some other remainder would slip through unless the table happens to contain it. A loop over 0 to 96 bytes visits each padding count from 1 to 31 three times, with a full padding block at 0, 32, 64 and 96. The expected results follow from the existing formula: 95 bytes give an envelope of 160 bytes with one padding byte, while 96 bytes give 192 bytes with 32 padding bytes.

Short texts do not say much about chaining over many blocks, or about Base64 output that is long enough to tempt an encoder into wrapping lines. I add lengths of 1000, 4096 and 10007 bytes for that. Of these, 4096 is a whole number of blocks and the others are not. The check that the envelope contains only the Base64 alphabet applies to them as well, so a line break in a long envelope is found.

The content of the generated text matters too. If a long text repeated one character, its plain blocks would all be equal, and two swapped blocks would leave the text unchanged. I prefer printable characters that cycle with a period of 89. Since 89 and 32 have no common factor, neighbouring blocks start at different points of the cycle and differ. The characters run from '!' to 'y', so the text is plain ASCII and therefore valid UTF-8. That keeps the replacement of invalid sequences out of these cases.

With more inputs, the checks should live in one place per direction. I could copy the body of the envelope test into each new test, but then the alphabet, size and padding expectations would drift apart. Two helpers that take a text and a passphrase are better: one encrypts with `Security` and opens with the reference code, and the other does the reverse. The second takes the caller's seeded generator, so that an envelope made by the reference code stays repeatable.

There is one trap in running many cases in a loop. An exception that leaves the test body unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so the report would not say which length or passphrase was involved, and the remaining cases would not run. Each helper therefore catches `std::exception` and calls `ADD_FAILURE()` with its message. The case still fails, but it fails with its trace, and the loop goes on. `SecurityError` derives from `std::runtime_error`, so it is covered by the same handler.

The cost should be modest. Each case in the loop derives four keys of 1000 iterations, because each direction derives once in `Security` and once in the reference, so 97 lengths come to 388 derivations. That is probably well under a few seconds, though it is worth checking on a slow build. No production behaviour has to change: each expectation comes from the documented envelope, the checks that exist now are all kept, and the only new include is `<algorithm>` for the padding comparison. The introductory comment should mention the wider comparison, since it describes what this program covers.

@@ -4,14 +4,16 @@
  * with Security::Decrypt. The helpers build and take apart the same envelope, Base64 over a
  * 32-byte salt, a 32-byte initialisation vector and the padded cipher blocks, in that order. The
  * key is derived anew from the passphrase and the envelope's own salt, so an envelope and its
- * passphrase are all that is needed to open it. The remaining tests cover randomness, damaged or
- * malformed input, and text that is not valid UTF-8.
+ * passphrase are all that is needed to open it. The comparison covers text lengths from nothing to
+ * many blocks, and passphrases on both sides of the 64-byte block of HMAC-SHA1. The remaining
+ * tests cover randomness, damaged or malformed input, and text that is not valid UTF-8.
  */
 #include "core/security.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,18 @@
 using Reason = SecurityError::Reason;
 
 constexpr const char* kPass = "Qovr5718";
+
+// HMAC-SHA1 works on 64-byte blocks: a shorter passphrase is filled up with zeros, one of exactly
+// 64 bytes is used as it is, and a longer one is hashed down to 20 bytes first. The lengths 63, 64
+// and 65 go through all three. The second entry has two-byte characters, so bytes must be counted.
+const std::string kPassphrases[] = {
+    kPass,
+    "pässwörd",
+    std::string(63, 'p'),
+    std::string(64, 'q'),
+    std::string(65, 'r'),
+    std::string(200, 's'),
+};
 
 // A view without a copy: the string must outlive the span.
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -74,22 +88,29 @@
   return referenceEncode(all);
 }
 
-// The decoded size includes the 64 bytes of salt and vector, which lets a test check the layout as
-// well as the text.
+// The decoded size includes the 64 bytes of salt and vector. Together with the padding count it
+// lets a test check the layout as well as the text.
 struct Opened {
   size_t envelopeBytes;
+  size_t paddingBytes;
   std::string plain;
 };
 
 Opened referenceDecrypt(std::string_view envelope, std::string_view pass) {
   const auto all = referenceDecode(envelope);
+  // Even empty text takes one block after salt and vector.
+  if (all.size() < 96 || all.size() % 32 != 0) throw std::runtime_error("envelope has a wrong size");
   const std::span<const uint8_t> bytes(all);
   const auto padded =
       reference::rijndael256Cbc(false, referenceKey(pass, bytes.first(32)), bytes.subspan(32, 32), bytes.subspan(64));
   // The last byte tells how many padding bytes to drop: 1 after 31 bytes of text, 32 after empty
-  // text.
+  // text. PKCS #7 repeats that count in every padding byte, so all of them are compared.
   const size_t count = padded.back();
-  return {all.size(), std::string(padded.begin(), padded.end() - static_cast<std::ptrdiff_t>(count))};
+  if (count < 1 || count > 32) throw std::runtime_error("padding count is out of range");
+  const auto textEnd = padded.end() - static_cast<std::ptrdiff_t>(count);
+  if (!std::all_of(textEnd, padded.end(), [count](uint8_t b) { return b == count; }))
+    throw std::runtime_error("padding bytes differ from their count");
+  return {all.size(), count, std::string(padded.begin(), textEnd)};
 }
 
 // The lengths 31, 32 and 33 sit around the 32-byte block edge, where padding goes wrong first. The
@@ -104,19 +125,42 @@
     "Zändor – 果物 🍉 ø",
 };
 
-// Our envelopes open with the reference libraries, and have the documented size.
+// Our envelope opens with the reference libraries, and has the documented size and padding. An
+// exception is turned into a failure here, while the caller's SCOPED_TRACE still names the case.
+void expectReferenceOpens(std::string_view text, std::string_view pass) {
+  try {
+    const std::string envelope = Security::Encrypt(text, pass);
+    // Plain Base64 on a single line: a line break or a URL-style character would be found here.
+    EXPECT_EQ(envelope.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
+    const Opened opened = referenceDecrypt(envelope, pass);
+    // Padding always adds at least one byte, so a full block of text gets another block after it:
+    // 31 bytes give 96, while 32 and 33 both give 128.
+    EXPECT_EQ(opened.envelopeBytes, 64 + 32 * (text.size() / 32 + 1));
+    EXPECT_EQ(opened.paddingBytes, 32 - text.size() % 32);
+    EXPECT_EQ(opened.plain, text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// The other direction: an envelope made with the reference libraries opens with ours.
+void expectSecurityOpens(std::string_view text, std::string_view pass, std::mt19937& rng) {
+  try {
+    EXPECT_EQ(Security::Decrypt(referenceEncrypt(text, pass, rng), pass), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 TEST(Security, EnvelopeOpensWithReferenceLibraries) {
   for (const auto& text : kTexts) {
     SCOPED_TRACE(text);
-    const std::string envelope = Security::Encrypt(text, kPass);
-    // Plain Base64 on a single line: a line break or a URL-style character would be found here.
-    EXPECT_EQ(envelope.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    const Opened opened = referenceDecrypt(envelope, kPass);
-    // Padding always adds at least one byte, so a full block of text gets another block after it:
-    // 31 bytes give 96, while 32 and 33 both give 128.
-    EXPECT_EQ(opened.envelopeBytes, 64 + 32 * (text.size() / 32 + 1));
-    EXPECT_EQ(opened.plain, text);
+    expectReferenceOpens(text, kPass);
+  }
+  for (const auto& pass : kPassphrases) {
+    SCOPED_TRACE(pass);
+    expectReferenceOpens("hello", pass);
   }
 }
 
@@ -124,16 +168,49 @@
   std::mt19937 rng(11);
   for (const auto& text : kTexts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Security::Decrypt(referenceEncrypt(text, kPass, rng), kPass), text);
+    expectSecurityOpens(text, kPass, rng);
   }
   // The passphrase is taken as UTF-8 bytes too.
-  EXPECT_EQ(Security::Decrypt(referenceEncrypt("hello", "pässwörd", rng), "pässwörd"), "hello");
+  for (const auto& pass : kPassphrases) {
+    SCOPED_TRACE(pass);
+    expectSecurityOpens("hello", pass, rng);
+  }
 }
 
 TEST(Security, EmptyTextIsOneBlockOfPadding) {
   const std::string envelope = Security::Encrypt("", kPass);
   EXPECT_EQ(envelope.size(), 128u);  // Base64 of 96 bytes
   EXPECT_EQ(Security::Decrypt(envelope, kPass), "");
+}
+
+// Printable ASCII with a period of 89, which has no common factor with the block size of 32.
+// Neighbouring blocks therefore differ, and swapped or repeated ones would show.
+std::string textOfLength(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('!' + i % 89);
+  return out;
+}
+
+// Every padding count from 1 to 32 occurs three times, the full block of padding once more.
+TEST(Security, EveryLengthUpToThreeBlocksOpensBothWays) {
+  std::mt19937 rng(23);
+  for (size_t length = 0; length <= 96; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = textOfLength(length);
+    expectReferenceOpens(text, kPass);
+    expectSecurityOpens(text, kPass, rng);
+  }
+}
+
+// Many chained blocks, and Base64 far longer than the line length at which some encoders wrap.
+TEST(Security, LongTextsOpenBothWays) {
+  std::mt19937 rng(29);
+  for (const size_t length : {1000u, 4096u, 10007u}) {
+    SCOPED_TRACE(length);
+    const std::string text = textOfLength(length);
+    expectReferenceOpens(text, kPass);
+    expectSecurityOpens(text, kPass, rng);
+  }
 }
 
 TEST(Security, SameTextTwiceGivesDifferentEnvelopesThatBothOpen) {
